The kernel run tests start every loaded kernel at element 0, although the entry takes a range. They also never place an output in an input's buffer, which the kernel contract allows. The OpenMP test uses 1000 elements, far below the size at which a team starts, so it only exercises the calling thread. Please cover partial ranges (including with a scalar input), outputs stored over the inputs, and an OpenMP run large enough for a team. The tests should also report a buffer whose role or element size does not match the kernel's argument, before the kernel runs. Existing checks stay.

The tests that run a kernel all follow one pattern: they build an array of `void*` outputs and an array of `const void*` inputs, then call `load(so, k)` with a begin, an end and the two arrays. The begin is 0 in all three calls, with ends of 3, 4 and `n`. The first argument of the entry therefore never carries information, and a kernel that ignored it would pass.

That matters because `HostKernelEntry` is documented as running elements [begin, end), with the pointers at the start of each buffer. A host that divides its work depends on this. A kernel that counted from 0, or wrote its results at `i - begin`, would be wrong in a way these tests cannot detect.

The OpenMP test has a different gap. `KernelOptions::openmp` promises one thread per whole 524288 elements, and says that below two such grains the calling thread runs the elements alone. With `n` at 1000, the test compiles with OpenMP but computes every value on one thread. The division into contiguous shares is never reached.

The third gap is sharing of buffers. The description of the C++ kernels says that an output may share its buffer with an input, though not with another output. In the three present calls the outputs always have vectors of their own, so nothing pins down that an element's inputs are read before its first output is stored.

Adding more calls in the present style would multiply a weakness that the code already admits. The comment in the first test says that both arrays are untyped and the compiler cannot check them. If I swap two pointers or pick a wrong element type, the kernel reads or writes out of bounds instead of failing a check. So I first want a safer way to pass buffers, and then the new cases on top of it.

`Arrays` is that way. Its members `out`, `in` and `scalar` take typed vectors or a typed value, and record the pointer, the role and `sizeof(T)`. `run` compares those records with `k.arguments`, which already states `isOutput`, `scalar` and `elementSize` per parameter, and only then calls the entry. An output added after an input also fails, because the roles are compared position by position. I compare sizes and not type names, because a logical output is held in `unsigned char` in the OpenMP test, whose name need not match the kernel's own type name.

The checks inside `run` are ASSERTs, which leave only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare results that were never computed. `Arrays` stores addresses and owns nothing, so the vectors and the scalar have to live until `run` returns. In the tests they are named locals, which satisfies this.

For ranges I do not need a separate kernel. The first test already has two outputs and two inputs with elements of 16, 1, 4 and 2 bytes, which suits an offset check well. I run [1, 2) first, on the zero-initialised outputs. The expected `zs` is 0, -0.5, 0 and the expected `ss` is 0, -4, 0. The full range would give 3 and 600 in the outer elements of `zs`, and 3 and 64 in those of `ss`, so the zeros show that those elements were not written. The whole range then runs over the same arrays, and the existing expectations follow unchanged.

The scalar input deserves its own range, because it is the one input that must not move with the index. With `xs` as 1, 2, 3, 4 and `scale` as -2, the present call over [0, 4) gives -2, -4, -6, -8. I keep that check and add a run over [2, 4) into a fresh vector, where the answer has to be 0, 0, -6, -8. A kernel that read the scalar at `begin` would pass the first run if it held that value for the whole range, and would read beyond `scale` in the second.

For shared buffers I use a sum and a product of the same two double inputs, and store the sum in `xs` and the product in `ys`. No output shares with the other output, so this stays within the contract. For the first element, x is 1 and y is 10, so the results must be 11 and 10. If the kernel read x again after storing the sum, the product would be 11 times 10, which is 110. All the operands are already real doubles, so this function needs no conversions, and the small integers make exact comparison safe.

For OpenMP I keep the 1000-element run and follow it with a second range from 1000 to `n`, where `n` is 1000 plus twice 524288. The second range holds exactly two whole grains, which is the smallest size for a team. It also starts at a nonzero element, so the threads' shares have to be offset by `begin`. The existing loop over all `n` elements then checks the results of both ranges, with the same tolerance as before.

Between the two runs I check that `ys[1000]` is still 0. The expected y is an exponential plus 2, so it is never 0, and a zero there means that the first run stopped at its end. In the same way, an element that neither run wrote would fail the final comparison. The inputs repeat the same few values, so the larger size adds no new rounding cases in principle, though a different split into vector and remainder elements is possible.

There is a limit to what the OpenMP case proves. The team is at most the default one, so on a machine with a single processor the large range still runs on one thread, and the results cannot tell how many threads took part. I prefer not to assert a thread count, since that would make the test depend on the machine. The memory needed is about 21 bytes per element, roughly 22 MB in all, which is acceptable for a test.

Only the tests change, so no kernel text, key or result is affected. The opening comment names what the tests cover, so it has to mention parts of arrays and shared buffers, and `<cstddef>` belongs among the includes because the new class stores `std::size_t` members. What still has to be confirmed is that the large OpenMP run is quiet under whichever sanitizers the test binary is built with; the ThreadSanitizer build already skips the run and only compiles.

@@ -1,7 +1,9 @@
 // Whole kernels as a host uses them: trees normalised by normalizeAll, several outputs, scalar
-// inputs, OpenMP; and the element library's compile-time refusal of complex integers.
+// inputs, parts of the arrays, outputs in the buffers of the inputs, OpenMP; and the element
+// library's compile-time refusal of complex integers.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,56 @@
   const auto result = kerneltest::compileShared(scratch, "kernel.cpp", flags, "kernel.so");
   ASSERT_EQ(0, result.exitCode) << result.output.substr(0, 20000);
 }
+
+// The arrays of a call, added in the order of KernelSource::arguments: outputs, then inputs. The
+// entry takes untyped pointers, which the compiler cannot check, so run() compares the role and the
+// element size of each array with the argument it stands for. Nothing is owned: the arrays and the
+// scalars have to outlive run().
+class Arrays {
+ public:
+  template <typename T>
+  Arrays& out(std::vector<T>& array) {
+    outputs_.push_back(array.data());
+    given_.push_back({true, false, sizeof(T)});
+    return *this;
+  }
+  template <typename T>
+  Arrays& in(const std::vector<T>& array) {
+    inputs_.push_back(array.data());
+    given_.push_back({false, false, sizeof(T)});
+    return *this;
+  }
+  // An input of one element, read for every index.
+  template <typename T>
+  Arrays& scalar(const T& value) {
+    inputs_.push_back(&value);
+    given_.push_back({false, true, sizeof(T)});
+    return *this;
+  }
+
+  // Runs elements [begin, end). The ASSERTs leave only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run(const kerneltest::SharedObject& so, const gk::KernelSource& k, std::size_t begin,
+           std::size_t end) const {
+    ASSERT_EQ(k.arguments.size(), given_.size());
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      ASSERT_EQ(k.arguments[i].isOutput, given_[i].isOutput) << "argument " << i;
+      ASSERT_EQ(k.arguments[i].scalar, given_[i].scalar) << "argument " << i;
+      ASSERT_EQ(k.arguments[i].elementSize, given_[i].elementSize) << "argument " << i;
+    }
+    load(so, k)(begin, end, outputs_.data(), inputs_.data());
+  }
+
+ private:
+  struct Given {
+    bool isOutput;
+    bool scalar;
+    std::size_t elementSize;
+  };
+  std::vector<void*> outputs_;
+  std::vector<const void*> inputs_;
+  std::vector<Given> given_;
+};
 
 // times(single x, 2) in double complex, normalised: complex(cast(x)) .* complex(2); and in the
 // same function (y + x) / 2 in int8 of a single-precision sum of int16 y and x.
@@ -67,11 +119,15 @@
   const std::vector<short> ys = {3, -7, 30000};
   std::vector<std::complex<double>> zs(3);
   std::vector<signed char> ss(3);
-  // Both arrays are untyped, so the compiler cannot check them: outputs follow the order of the
-  // roots, inputs that of k.arguments after the outputs, with the element types named there.
-  void* outputs[] = {zs.data(), ss.data()};
-  const void* inputs[] = {xs.data(), ys.data()};
-  load(so, k)(0, 3, outputs, inputs);
+  // Outputs follow the order of the roots, inputs that of k.arguments after the outputs.
+  Arrays arrays;
+  arrays.out(zs).out(ss).in(xs).in(ys);
+  // The middle element alone first: its neighbours keep their initial 0, which is no result of
+  // theirs, and the element is found at its own index in arrays of four element sizes.
+  ASSERT_NO_FATAL_FAILURE(arrays.run(so, k, 1, 2));
+  EXPECT_EQ((std::vector<std::complex<double>>{0.0, -0.5, 0.0}), zs);
+  EXPECT_EQ((std::vector<signed char>{0, -4, 0}), ss);
+  ASSERT_NO_FATAL_FAILURE(arrays.run(so, k, 0, 3));
   // Exact comparison is right here: 1.5, -0.25 and 300 and their doubles are all representable in
   // binary.
   EXPECT_EQ(std::complex<double>(3, 0), zs[0]);
@@ -104,12 +160,37 @@
   const std::vector<double> xs = {1, 2, 3, 4};
   const double scale = -2;
   std::vector<double> out(4);
-  void* outputs[] = {out.data()};
   // The scalar is passed by the address of a single double. A kernel that indexed it like xs would
   // read past `scale` from the second element on.
-  const void* inputs[] = {xs.data(), &scale};
-  load(so, k)(0, 4, outputs, inputs);
+  ASSERT_NO_FATAL_FAILURE(Arrays().out(out).in(xs).scalar(scale).run(so, k, 0, 4));
   EXPECT_EQ((std::vector<double>{-2, -4, -6, -8}), out);
+  // A range that starts at element 2 still reads the scalar's only element, not one at index 2.
+  std::vector<double> tail(4);
+  ASSERT_NO_FATAL_FAILURE(Arrays().out(tail).in(xs).scalar(scale).run(so, k, 2, 4));
+  EXPECT_EQ((std::vector<double>{0, 0, -6, -8}), tail);
+}
+
+// An output may share its buffer with an input. Here both outputs do, so both inputs of an element
+// have to be read before its first output is stored.
+TEST(KernelRun, OutputsInTheBuffersOfTheInputs) {
+  auto x = Data::build(hvDouble, hvReal, true);
+  auto y = Data::build(hvDouble, hvReal, true);
+  auto sum =
+      Closure::build(Operation("plus", hvDouble, hvReal), Inputs{x, y}, hvDouble, hvReal, true);
+  auto product =
+      Closure::build(Operation("times", hvDouble, hvReal), Inputs{x, y}, hvDouble, hvReal, true);
+  // Every operand is a real double already, so there is nothing to normalise.
+  const SimpleFunction f(Roots{sum, product});
+  const gk::KernelSource k = gk::writeKernel(f, gk::Target::cpp);
+  kerneltest::Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(compileOrFail(scratch, k.text));
+  kerneltest::SharedObject so(scratch.path("kernel.so"));
+  std::vector<double> xs = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<double> ys = {10, 20, 30, 40, 50, 60, 70};
+  ASSERT_NO_FATAL_FAILURE(Arrays().out(xs).out(ys).in(xs).in(ys).run(so, k, 0, 7));
+  EXPECT_EQ((std::vector<double>{11, 22, 33, 44, 55, 66, 77}), xs);
+  // Reading x again after the sum is stored would give 11 * 10 = 110 as the first product.
+  EXPECT_EQ((std::vector<double>{10, 40, 90, 160, 250, 360, 490}), ys);
 }
 
 TEST(KernelRun, OpenmpKernel) {
@@ -132,7 +213,10 @@
   GTEST_SKIP() << "compiled only: the OpenMP runtime is not instrumented for ThreadSanitizer";
 #else
   kerneltest::SharedObject so(scratch.path("kernel.so"), true);
-  const std::size_t n = 1000;
+  // Below two grains of 524288 elements the calling thread works alone (KernelOptions::openmp). So
+  // there are two runs: a short one without a team, then one of exactly two grains.
+  const std::size_t serial = 1000;
+  const std::size_t n = serial + std::size_t{2} * 524288;
   std::vector<int> xs(n);
   std::vector<double> ws(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -143,9 +227,13 @@
   }
   std::vector<double> ys(n);
   std::vector<unsigned char> bs(n);
-  void* outputs[] = {ys.data(), bs.data()};
-  const void* inputs[] = {xs.data(), ws.data()};
-  load(so, k)(0, n, outputs, inputs);
+  Arrays arrays;
+  arrays.out(ys).out(bs).in(xs).in(ws);
+  ASSERT_NO_FATAL_FAILURE(arrays.run(so, k, 0, serial));
+  // y is never 0, so a 0 is an element that no run has written yet.
+  ASSERT_EQ(0.0, ys[serial]);
+  // The threads' shares have to count from the start of this range, not from element 0.
+  ASSERT_NO_FATAL_FAILURE(arrays.run(so, k, serial, n));
   for (std::size_t i = 0; i < n; ++i) {
     // For i = 0, x is -3 and w is 0, so y is exp(0) + 2 = 3 and the second output is 0.
     // ASSERT_DOUBLE_EQ allows a few units in the last place, as the kernel's exp need not round
